Slow, long runs are hard to follow in the progress line and the closing summary. Below half a frame a second both report a rate of 0, and other low rates lose their fraction. Past a day, clock times just keep counting hours, and the summary gives even a long run in bare seconds.

Please show the time a frame takes when the rate is under one frame a second, and tenths below ten. Clock times should count days, like "2d 2:00:00". From a minute on, the summary should add the clock time after the seconds. Faster rates and a rate of 0 before any progress should read as they do today.

The rate is the figure that fails first on slow work. `rate` divides `done` by `elapsed`, and both places that print it use `%.0f`. With 40 of 600 frames done in 3800 seconds, the rate is about 0.0105, so the progress line says "0 fps". The work is moving, but the figure says that it is not.

Rates a little higher are misleading too. With 24 frames done in 10 seconds the rate is 2.4, and the line says "2 fps", which is off by a sixth. At 100 frames a second the same rounding does no harm, because a fraction of a frame is a tiny share of the figure. So the trouble is the fixed precision at the low end, and the formatting for high rates can stay as it is.

Printing more decimals everywhere would be the smallest remedy, but it does not serve the slowest runs. "0.0105 fps" is correct, yet a person has to invert it to learn anything. What they want to know at that speed is how long one frame takes. I therefore switch the unit once the rate is above 0 and below 1: the 40 frames in 3800 seconds then read "1:35 a frame". From 1 up to but not including 10 I keep frames a second and show tenths, so the other example reads "2.4 fps". From 10 on, `%.0f` stays.

The time a frame takes needs two forms of its own. Under a minute, tenths of a second are useful, so 5 frames in 12.5 seconds give "2.5 s a frame". From 60 seconds on, `clock_time` does the job in the style that the line already uses for the elapsed time. I compute the value as `elapsed / done` and do not invert the rate. `clock_time` floors its argument, and a second rounding step could push an exact 95 seconds just below 95 and show "1:34".

The progress line and the summary must agree on when to switch, so one helper, `pace`, makes the decision for both. They differ only in how they name the ordinary unit, " fps" in one and " frames a second" in the other, and the helper takes that as an argument. Two separate formatters would repeat the thresholds and could drift apart.

A rate of 0 needs care. `rate` returns 0 when `elapsed` is not positive, and it is also 0 when `done` is 0. Neither state has a time a frame to report, and dividing by a `done` of 0 would be wrong. The switch therefore requires a rate strictly above 0, which for ordinary counts means that at least one frame is done. A run that is just starting still says "0 fps", as it does now.

Slow runs are also the ones that last for days, and there `clock_time` has a gap of its own. Its largest form starts at 3600 seconds and has no upper limit, so 180000 seconds come out as "50:00:00". I add a form for 86400 seconds and more that puts the days in front, giving "2d 2:00:00". Doing this inside `clock_time` means that the elapsed time, the summary and a very long frame time all follow. The minute and hour forms are untouched, so 3723 seconds still give "1:02:03". The new form also fits in the 32-character buffer, since even the largest `int64` count of seconds makes a number of days with 15 digits.

The summary prints `elapsed` with `%.2f s` whatever its size. For 600 frames in 57000 seconds it now ends with "in 57000.00 s, 0 frames a second". I keep the seconds, because they are exact and easy to compare between logs, and add the clock time in brackets from 60 seconds on. The same run then ends with "in 57000.00 s (15:50:00), 1:35 a frame". A run of 4 seconds with 400 frames keeps "4.00 s" and "100 frames a second".

Some small effects at the boundaries are acceptable. A rate of 9.96 prints as "10.0 fps", and a frame time of 59.96 seconds prints as "60.0 s a frame"; both are correctly rounded, just not in the form used right above the threshold. A run hovering around one frame a second can alternate between the two units. The slow wording is also a few characters longer, so on a narrow terminal the bar is probably a little shorter, or a part is left out sooner. The line is laid out from the finished strings, so it should still respect its width, but a test ought to check that.

Tests should pin rates on both sides of 1 and 10, with exactly 1 giving "1.0 fps", and a `done` of 0 with some time elapsed still giving "0 fps". For `clock_time`, 86399 must stay "23:59:59" and 86400 must become "1d 0:00:00". For the summary, one run just under a minute and one of exactly 60 seconds would fix where the bracketed time begins. A slow state at several terminal widths would cover the longer wording.

@@ -10,6 +10,12 @@
 constexpr int narrowest_bar = 10;
 constexpr int32 tenths_from = 1000; // frames
 
+// Frames a second: slower rates show tenths.
+constexpr double whole_fps_from = 10;
+// Seconds: times from here on read better on the clock.
+constexpr double clock_from = 60;
+constexpr int64 seconds_a_day = 24 * 3600;
+
 double rate(const ProgressState& s) { return s.elapsed > 0 ? s.done / s.elapsed : 0; }
 
 std::string format(const char* pattern, double value)
@@ -17,6 +23,39 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// The time one frame takes, once some are done: tenths of a second tell
+// something on short times, the clock is easier to read on long ones.
+std::string frame_time(const ProgressState& s)
+{
+    const double seconds = s.elapsed / s.done;
+    if (seconds < clock_from)
+        return format("%.1f s", seconds);
+    return clock_time(seconds);
+}
+
+// How fast the work goes: a rate, with `per_second` as its unit, or the time a
+// frame takes when that is more than a second. Before the first frame is done
+// there is no such time, and the rate is a plain 0.
+std::string pace(const ProgressState& s, const char* per_second)
+{
+    const double fps = rate(s);
+    if (fps > 0 && fps < 1)
+        return frame_time(s) + " a frame";
+    if (fps >= 1 && fps < whole_fps_from)
+        return format("%.1f", fps) + per_second;
+    return format("%.0f", fps) + per_second;
+}
+
+// The exact seconds, which compare well between logs, and the clock time too
+// when there are many of them.
+std::string time_taken(const ProgressState& s)
+{
+    const std::string seconds = format("%.2f s", s.elapsed);
+    if (s.elapsed < clock_from)
+        return seconds;
+    return seconds + " (" + clock_time(s.elapsed) + ")";
 }
 
 std::string time_left(const ProgressState& s)
@@ -54,7 +93,7 @@
         percent(s),
         std::to_string(s.done) + "/" + std::to_string(s.total),
         time_left(s),
-        format("%.0f fps", rate(s)),
+        pace(s, " fps"),
         clock_time(s.elapsed) + " elapsed",
     };
 }
@@ -65,7 +104,11 @@
 {
     const int64 total = seconds > 0 ? static_cast<int64>(std::floor(seconds)) : 0;
     char text[32];
-    if (total >= 3600)
+    if (total >= seconds_a_day)
+        std::snprintf(text, sizeof text, "%lldd %lld:%02lld:%02lld", static_cast<long long>(total / seconds_a_day),
+            static_cast<long long>(total / 3600 % 24), static_cast<long long>(total / 60 % 60),
+            static_cast<long long>(total % 60));
+    else if (total >= 3600)
         std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(total / 3600),
             static_cast<long long>(total / 60 % 60), static_cast<long long>(total % 60));
     else
@@ -100,5 +143,5 @@
 std::string progress_summary(const char* label, const ProgressState& state)
 {
     return std::string(label) + ": " + std::to_string(state.done) + " of " + std::to_string(state.total) + " frames in "
-        + format("%.2f s", state.elapsed) + ", " + format("%.0f frames a second", rate(state));
+        + time_taken(state) + ", " + pace(state, " frames a second");
 }
